The main window tests replace process-wide state: the shell-execute function, the documents-session procedure, the popup menu handler and the interface style. Today each is put back only if the test runs to the line that does it. When an assertion fails or a call raises earlier, the replacement stays installed, and three of them refer to local variables that no longer exist. One failure can then crash or falsify later tests. Each should be put back however the test ends. The login test should also confirm the working mode before it reads the open database's path.

The tests here swap four things that belong to the whole process. The first test installs a shell-execute replacement that appends to the local opened, and the documents test installs a procedure that appends to the local calls. The screenshot test installs a popup handler that uses its local shot and window, and it also switches the interface style several times. In all four cases the restoring call is an ordinary statement further down, so it runs only if control gets that far.

Control does not always get that far. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, and an exception leaves it as well. GoogleTest catches exceptions by default and carries on with the next test. TrySetWorkingMode, which Login calls, raises when the login fails, so this is a realistic way out. After such an exit the hook still holds references to variables of a finished function, and the next call through it is undefined behaviour.

Take the data-folder command opening nothing. opened.size() is then 0 and ASSERT_EQ(opened.size(), 1) returns. Under the present lines SetShellExecute({}) is skipped, so the replacement stays installed while opened is gone. Any later code in the process that opens a file would append to a destroyed list. With the new lines the same assertion fails with the same values, but leaving the function runs restoreShellExecute, and the replacement is removed while opened still exists.

The documents test is more exposed. Suppose Login raises: calls is destroyed during unwinding, and the procedure remains set. The fixture's window is destroyed only after the test body, and if a session is open at that point, closing it probably calls the procedure with false. A failed ASSERT_TRUE on CloseUserSession is the likelier way to get there, because the session is then still open. With the guard, the procedure is cleared before calls goes away, so the window's destruction can no longer reach the list.

I use qScopeGuard, because Qt is already the library of these tests and the guard sits right beside the hook it undoes. Clearing the hooks in the fixture's destructor would also work for the first two tests, but the screenshot test does not use that fixture and would still need something of its own. Turning the assertions into expectations would not help against exceptions, and it would let the tests go on after a failed precondition.

The order of declaration matters. Locals are destroyed in reverse order, so each hook guard has to come after the variables its hook refers to. That holds for opened and calls, and for shot and window in the screenshot test. The style guard is the opposite case: it stands before the inner block, so the window and the global state are gone before ApplyStyle runs. The shared global fixture puts back only the style setting and does not apply it, which is why the screenshot test needs its own guard on the exceptional path too.

One consequence is that the shell-execute replacement and the popup handler now stay in place until the end of their scopes, instead of being removed halfway. The remaining steps switch the service mode, close the session and save a picture. They should not open files or menus, and if one did, the replacement would still refer to living variables. In the first test I also assert the working mode directly after Login, in place of the later expectation. DataBase() returns a plain pointer that is probably null without a session, so a missing login should stop the test there rather than crash it on Path().

No new test case is needed, since the existing ones pin down the behaviour when everything succeeds. There, the recorded calls are still {true, false} after the session closes, and the menu must still count as closed after the click. A forced failure in either hook test, followed by another test in the same process, would be the way to check the early exit by hand.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -107,8 +108,10 @@
     // The data-folder command opens the folder of the account the login
     // sheet has selected.
     QStringList opened;
-    // The replacement records the path and starts nothing. It holds a reference to the local list,
-    // so it is taken out again below, before the list goes out of scope.
+    // The replacement records the path and starts nothing. It holds a reference to the local list.
+    // The guard is declared after the list and so takes the replacement out before the list goes
+    // out of scope, also when an assertion or an exception ends the test early.
+    const auto restoreShellExecute = qScopeGuard([] { SetShellExecute({}); });
     SetShellExecute([&](const QString &AFile, const QString &, const QString &) {
         opened << AFile;
         return 42;
@@ -118,10 +121,10 @@
     EXPECT_TRUE(QDir(opened[0]).exists()) << opened[0].toStdString();
 
     Login();
+    // Asserted before the open database is used: without a session there is no path to compare.
+    ASSERT_EQ(m_window->AppMode(), amWorking);
     commands->acDataPath->trigger();
     EXPECT_EQ(opened.last(), m_window->DataBase()->Path());
-    SetShellExecute({});
-    EXPECT_EQ(m_window->AppMode(), amWorking);
     EXPECT_EQ(visible(), QList<bool>({true, true, true, true}));
     EXPECT_TRUE(commands->acLowLevel->isEnabled());
     EXPECT_TRUE(m_window->TitleBar()->UserButton()->isVisibleTo(m_window.get()));
@@ -147,8 +150,11 @@
 {
     QList<bool> calls;
     // Each call is recorded by its argument: the list is empty after Start(), {true} after the
-    // login and {true, false} after the session is closed. The procedure refers to this local list
-    // and is therefore cleared at the end.
+    // login and {true, false} after the session is closed. The procedure refers to this local list,
+    // so the guard clears it before the list goes out of scope, also when the login raises or an
+    // assertion fails. The fixture destroys the window only after that, so a session still open
+    // then cannot reach the list.
+    const auto clearDocumentsSession = qScopeGuard([] { SetDocumentsSessionProc({}); });
     SetDocumentsSessionProc([&](bool AStart) { calls << AStart; });
     m_window->Start();
     EXPECT_TRUE(calls.isEmpty());
@@ -158,7 +164,6 @@
     ASSERT_TRUE(m_window->CloseUserSession(false));
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(calls, (QList<bool>{true, false}));
-    SetDocumentsSessionProc({});
 }
 
 TEST_F(MainWindow, TheUserButtonNamesTheUsersEmployee)
@@ -171,9 +176,14 @@
 
 TEST(MainWindowScreenshots, FourStylesAndTheMainMenu)
 {
-    // This test does without the fixture, so it keeps the style itself. The inner block destroys
-    // the window and the global state before the style is restored.
-    int style = GlobalSettings().Style;
+    // This test does without the fixture, so it keeps the style itself. The guard restores it
+    // however the test ends. The inner block destroys the window and the global state before
+    // the guard runs.
+    const int style = GlobalSettings().Style;
+    const auto restoreStyle = qScopeGuard([style] {
+        GlobalSettings().Style = style;
+        ApplyStyle(style);
+    });
     {
         RegisterBusinessTables();
         GlobalFixture global;
@@ -220,8 +230,10 @@
             painter.drawPixmap(window.mapFromGlobal(AMenu->pos()), AMenu->grab());
             AMenu->hide();
         });
+        // The handler refers to the window and the picture. The guard is declared after both, so
+        // the previous handler is back before either is destroyed, also when the click raises.
+        const auto restorePopupMenuHandler = qScopeGuard([&] { SetPopupMenuHandler(previous); });
         window.btMainClick();
-        SetPopupMenuHandler(previous);
         // The handler has hidden the menu by the time btMainClick() returns, so the button must no
         // longer count its menu as open.
         EXPECT_FALSE(window.TitleBar()->MainButton()->MenuDroppedDown());
@@ -229,6 +241,4 @@
         saver.SavePixmap(shot, QStringLiteral("main-window-menu"));
         window.CloseUserSession(false);
     }
-    GlobalSettings().Style = style;
-    ApplyStyle(style);
-}
+}
